The crosspromo benchmark puts failed runs into its medians. When the app reaches its 300-second limit with icons missing, or curl does not fetch every file, a message goes to stderr, but the run's time is still used as a measurement. The program then exits with 0, so a script cannot tell that the table is wrong. A round should count only when both the app and curl got every file. The row should say how many rounds counted if any were lost, and show dashes if none did. The exit status should be 1 after an incomplete round. A clean run should print the same table as today.

The benchmark compares two ways of fetching the same files, so a time means something only if all the files arrived. The present code detects both kinds of failure and then uses the time anyway. `AppFill` prints "only %d of %d icons cached" and goes on to `return elapsed`. `CurlFill` prints "curl fetched %zu files" and also returns `elapsed`. The caller receives a plain `double` in both cases and pushes it into the vector that `Median` reads.

The two failures distort the table's times in opposite directions, but both push the ratios up. A stuck app run adds a sample of about 300 seconds, which is the loop's limit and says nothing about speed. A curl run that is refused at once adds a very small sample, which makes curl look fast and the app look slow. The ratios divide one median by the other, so they are wrong in either case.

The time measured from the catalogue request can be worse still. It is computed as `Clock::now() - counter.first_request`, even if the app never made a request. In that case `first_request` probably still holds its default value, and the difference is the clock's whole reading and not a duration of this run.

Take `--rounds 3` where the app takes 3.0 s in one round and gets stuck in the other two, while curl takes 1.5 s each time. Today the app's samples are 3.0, 300 and 300, so the median is 300 and the ratio from start prints as 200.00. With the new code only the first round counts. The row shows 3.000 s against 1.500 s with a ratio of 2.00, and its first cell reads "http (1 of 3 rounds)".

For the other direction, take `--rounds 1` with the app at 3.0 s and curl failing after 0.05 s. Today the row claims a ratio of 60.00. With the new code no round counts, so the first cell reads "http (0 of 1 rounds)" and the five figures are dashes. A dash is better than a zero there, because 0.000 s looks like a result and a ratio of two zeros prints as a NaN.

The root cause is that the return type cannot express failure. I want both fill functions to return a `std::optional`, so that a failed run has no time to give and the caller has to deal with that. A negative marker value would also work, but it would go into a vector and a median without any complaint from the compiler. `AppFill` has two figures to return, so it gets a small struct, `AppTimes`, and the `from_request` out-parameter is no longer needed.

I considered dropping only the failed half of a round and keeping the other half. The comment on the loop speaks against it: app and curl take turns so that a slow spell of the machine tends to affect both. If the app's median came from rounds 1 and 3 and curl's from rounds 1, 2 and 3, that pairing would be lost. A round therefore counts whole or not at all, and `SchemeTimes::AddRound` is the one place that enforces this.

The opposite extreme is to end the program at the first failure. That discards the good rounds of a long run, and it also skips the second scheme, which may work perfectly well. Continuing and stating how many rounds counted keeps the useful data and is still honest about the loss. It does mean that an app which is stuck in every round waits out the limit each time, as it does today.

Curl still runs in a round where the app fell short. Its outcome helps with diagnosis: if curl gets every file from the same server, the fault is more likely in the app than in the server. The two calls need named results in sequence, because C++ does not fix the order in which the arguments of one call are evaluated. If both fills were written directly as arguments of `AddRound`, curl could run before the app.

For curl, a complete run needs both an exit status of 0 and the expected number of files, which is one per icon plus the catalogue. Neither check is enough alone. A non-zero status with the right count could mean a damaged transfer, and a zero status with a wrong count means that the output is not what was asked for. The file-count message keeps its text, and so does the app's message about missing icons.

For the app, the test stays `counter.icons < apps` after the loop, and not whether the limit was reached. If the last icon lands in the frame that also crosses 300 seconds, the run did cache everything, so it counts. I also take the end of the run once and derive the time from the request as `elapsed` minus the delay between `start` and `first_request`. Today the clock is read twice, so the two figures end at slightly different moments. The difference is far below the three printed decimals.

The output format needs care, because somebody may paste or parse this table. A separate column for counted rounds would change every row, including those of clean runs. I put the count into the scheme cell instead, and only when a round was lost. With every round complete, the cell holds just the scheme name and the row has the same format as before. One further case changes: with `--rounds 0` there are no samples at all, so the row shows dashes, and the exit status stays 0 because no round failed.

The exit status has to cover both schemes, so `main` adds up the incomplete rounds across the loop and returns 1 if there were any. The return comes after the temporary directory is cleaned up, so a failed run leaves no more behind than a clean one, and `CROSSPROMO_BENCH_KEEP` still keeps the directory for inspection. The description at the top of the program also has to state the rule, since "the figures are the medians" no longer says which rounds they cover.

A check of this should pin down four things. A clean run has plain scheme names and exits with 0. A run with one lost round names the count, takes its medians from the remaining rounds and exits with 1. A scheme that loses every round prints dashes and does not stop the other scheme from being measured. Finally, a round in which only curl fails must leave the app's time out as well, since that is the easiest rule to break later.

@@ -7,7 +7,9 @@
 //   build/bench/crosspromo_bench [--apps N] [--rounds N]
 //
 // Each round runs the app and curl once each, alternating, over HTTP and
-// then HTTPS; the figures are the medians.
+// then HTTPS. A round counts only when both of them got every file, and the
+// figures are the medians of the rounds that count. When a round is lost, the
+// scheme's row says how many counted and the exit status is 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -106,9 +109,53 @@
   Clock::time_point first_request{};
 };
 
-// The app from its start until `apps` icons are cached.
-double AppFill(const std::string& server, const std::string& ca, int apps, const std::string& data_dir,
-               double* from_request) {
+// What one complete run of the app took, in seconds until the last icon was cached.
+struct AppTimes {
+  double from_start = 0;
+  double from_request = 0;
+};
+
+// The times of one scheme, taken from its complete rounds only.
+class SchemeTimes {
+public:
+  // An empty argument is a fill that did not get every file. A round counts whole or not at all,
+  // so that the medians of the app and of curl come from the same rounds.
+  void AddRound(const std::optional<AppTimes>& app_fill, const std::optional<double>& curl_fill) {
+    ++rounds_;
+    if (!app_fill || !curl_fill) return;
+    from_start_.push_back(app_fill->from_start);
+    from_request_.push_back(app_fill->from_request);
+    curl_.push_back(*curl_fill);
+  }
+
+  int incomplete() const { return rounds_ - static_cast<int>(curl_.size()); }
+
+  // The scheme's row of the table. The number of rounds that count is named only when some were
+  // lost; without any there are no figures, and dashes stand in their place.
+  void PrintRow(const std::string& scheme) const {
+    std::string label = scheme;
+    if (incomplete() > 0)
+      label += " (" + std::to_string(curl_.size()) + " of " + std::to_string(rounds_) + " rounds)";
+    if (curl_.empty()) {
+      std::printf("| %s | - | - | - | - | - |\n", label.c_str());
+      return;
+    }
+    const double a = Median(from_start_), q = Median(from_request_), c = Median(curl_);
+    // The ratios divide the app's time by curl's: 3.0 s against 1.5 s prints 2.00, and below 1 the
+    // app was faster.
+    std::printf("| %s | %.3f s | %.3f s | %.3f s | %.2f | %.2f |\n", label.c_str(), a, q, c, a / c, q / c);
+  }
+
+private:
+  int rounds_ = 0;
+  // One entry per complete round in each.
+  std::vector<double> from_start_, from_request_, curl_;
+};
+
+// The app from its start until `apps` icons are cached; nullopt when some are still missing at the
+// time limit.
+std::optional<AppTimes> AppFill(const std::string& server, const std::string& ca, int apps,
+                                const std::string& data_dir) {
   // Starts each run with an empty cache; otherwise icons from the previous round would not need
   // fetching again.
   fs::remove_all(data_dir);
@@ -138,24 +185,28 @@
     engine::HeadlessHost host(runtime.world(), engine::FrameStep{1, 300}, nullptr);
     runtime.BuildScene();
     std::int64_t t = 0;
-    // The 300 is a limit in real seconds. A run that reaches it is reported below, but its time is
-    // still returned.
+    // The 300 is a limit in real seconds. A run that reaches it with icons missing is reported
+    // below and gives no times.
     while (counter.icons < apps && Seconds(Clock::now() - start) < 300) {
       // One 300th of a second in nanoseconds, matching the host's frame step of 1/300.
       t += 3'333'333;
       host.RunUntil(t);
     }
     elapsed = Seconds(Clock::now() - start);
-    *from_request = Seconds(Clock::now() - counter.first_request);
   }
   engine::Log::RemoveSink(&counter);
-  if (counter.icons < apps) std::fprintf(stderr, "crosspromo_bench: only %d of %d icons cached\n", counter.icons, apps);
-  return elapsed;
-}
-
-// curl --parallel over the catalogue and the same icons.
-double CurlFill(const std::string& catalogue_url, const std::vector<std::string>& icons, const std::string& ca,
-                const std::string& out_dir) {
+  if (counter.icons < apps) {
+    std::fprintf(stderr, "crosspromo_bench: only %d of %d icons cached\n", counter.icons, apps);
+    return std::nullopt;
+  }
+  // Both times end at the same moment; the second leaves out what came before the first request.
+  return AppTimes{elapsed, elapsed - Seconds(counter.first_request - start)};
+}
+
+// curl --parallel over the catalogue and the same icons; nullopt when curl failed or files are
+// missing.
+std::optional<double> CurlFill(const std::string& catalogue_url, const std::vector<std::string>& icons,
+                               const std::string& ca, const std::string& out_dir) {
   fs::remove_all(out_dir);
   fs::create_directories(out_dir);
   // Placed beside out_dir, not in it, so that the count of fetched files below does not include
@@ -177,7 +228,9 @@
   std::size_t fetched = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(out_dir)) ++fetched;
   // One file per icon plus the catalogue: 1000 icons should leave 1001 files.
-  if (fetched != icons.size() + 1) std::fprintf(stderr, "crosspromo_bench: curl fetched %zu files\n", fetched);
+  const bool all_files = fetched == icons.size() + 1;
+  if (!all_files) std::fprintf(stderr, "crosspromo_bench: curl fetched %zu files\n", fetched);
+  if (rc != 0 || !all_files) return std::nullopt;
   return elapsed;
 }
 
@@ -203,6 +256,8 @@
   // Declared outside the loop because the parse timings at the end use the text left by the last
   // scheme.
   std::string catalogue_text;
+  // Over both schemes; decides the exit status.
+  int incomplete_rounds = 0;
   for (const std::string scheme : {"http", "https"}) {
     // Lives for one pass, so the first server is stopped before the second starts; each scheme has
     // its own state directory and thus a fresh port file.
@@ -220,19 +275,18 @@
     std::vector<std::string> icons;
     const nlohmann::json document = nlohmann::json::parse(catalogue_text);
     for (const auto& item : document["Items"]) icons.push_back(item["icon"]);
-    std::vector<double> app_times, request_times, curl_times;
+    SchemeTimes scheme_times;
     // App and curl take turns within a round, so a slow spell of the machine tends to affect both.
     for (int r = 0; r < rounds; ++r) {
-      double from_request = 0;
-      app_times.push_back(AppFill(base, ca, apps, dir + "/data", &from_request));
-      request_times.push_back(from_request);
-      curl_times.push_back(CurlFill(catalogue_url, icons, ca, dir + "/curl"));
-    }
-    const double a = Median(app_times), q = Median(request_times), c = Median(curl_times);
-    // The ratios divide the app's time by curl's: 3.0 s against 1.5 s prints 2.00, and below 1 the
-    // app was faster.
-    std::printf("| %s | %.3f s | %.3f s | %.3f s | %.2f | %.2f |\n", scheme.c_str(), a, q, c, a / c, q / c);
+      // Two statements, as the arguments of one call may be evaluated in either order. curl runs
+      // even when the app fell short: its outcome helps to tell the server's fault from the app's.
+      const std::optional<AppTimes> app_fill = AppFill(base, ca, apps, dir + "/data");
+      const std::optional<double> curl_fill = CurlFill(catalogue_url, icons, ca, dir + "/curl");
+      scheme_times.AddRound(app_fill, curl_fill);
+    }
+    scheme_times.PrintRow(scheme);
     std::fflush(stdout);
+    incomplete_rounds += scheme_times.incomplete();
   }
 
   // Parse and pretty-write of the same catalogue.
@@ -258,5 +312,6 @@
               Median(parse), Median(write), Median(save));
   // Setting the variable to any value, even an empty one, keeps the directory for inspection.
   if (!std::getenv("CROSSPROMO_BENCH_KEEP")) fs::remove_all(dir);
-  return 0;
-}
+  // Lets a script tell a table that lost rounds from a clean one.
+  return incomplete_rounds > 0 ? 1 : 0;
+}
